The module list is too fragile towards a module with a fault in it. If one identity member of an Inspector fails, say an AppID that is no number, the whole module disappears, although its Inspector was created. A module that changes HKCR while it is being created can make the scan skip or repeat another module. A SaveDir without a final backslash never matches its own files, and one that cannot be mapped is mishandled when a file is ranked. A faulty member should cost a module only that member, with a word on stderr, and should not disturb other modules.

findModules does two jobs in one loop today. It enumerates HKCR by index, and for each name that ends in the Inspector suffix it creates the object and reads its identity before moving on to the next index. Everything it reads sits in a single try block whose handler prints that the module is left out and continues. offerOrder then relies on two of the values read there, appId and resultsFolder, to decide which modules come first.

The shared try block is the first problem. modules.h promises that a module is left out when its Inspector cannot be created, but the handler also catches any error from Title, Description, Icon, AppID or SaveDir. Missing::Empty covers only error 438, a member that the object does not have. A member that exists and fails, or one whose value does not convert, still throws out of the block and takes the whole entry with it.

Take an Inspector with the title "Surface scan", a good SaveDir and an AppID that returns the text "six". Under the present lines vb::CLng raises Type mismatch, number 13, the handler runs, and the module is missing from the list even though it could be started. Under the new lines appId is 0, the title and SaveDir are kept, and stderr says that the module is listed without its AppID.

The value 0 is the right fallback there, because offerOrder already treats 0 as nothing known and refuses to match on it. The same holds for the other members: an empty title falls back to the module name, a null image is what getPicture gives when there is no picture, and an empty results folder never matches. So a failed member can come back exactly as a missing one does, and no consumer needs a new state to handle.

I put the tolerance in one helper, askMember, which takes the reading function as an argument and returns a default value when a vb::Error arrives. getText and getPicture already have the signature it needs, and a small getNumber gives AppID the same shape. The alternative is to widen Missing::Empty in latebound.h so that it swallows every error, but that would change its meaning for anyone else who uses it, and it would lose the message that names the member.

The outer try block stays, because creation can still fail and must still leave the module out with the same message as now. The com layer documents that only com::Error leaves a component, and that class derives from vb::Error, so catching vb::Error in askMember covers a failing member. An Inspector that yields no QObject deserves a check: if com::invoke raises an error for a null object, that module is now listed under its name, which still fits the promise in modules.h.

The second problem is the walk itself. Creating an Inspector runs the module's own code, and nothing stops that code from writing to HKCR. RegEnumKeyEx works by position in name order, so a key added or removed at an earlier position shifts all the later ones while the loop keeps counting.

Suppose three Inspector keys stand at indexes 4, 5 and 6, and creating the first one removes a key at index 2. The second Inspector moves to index 4, the loop asks for index 5 next, and the second module is never seen. If the first one adds a key at an early position instead, it moves to index 5 itself and is listed twice. Collecting the names before anything is created removes both effects, since the positions are only used while no module code is running.

The collection goes into inspectorProgIds, which keeps the present rules: the suffix is compared without regard to case, a key that is nothing but the suffix is passed over, and the order is the one the registry gives. The progIdExists check stays in findModules, right before each creation, so a ProgID that is unregistered in the meantime is still skipped quietly. A module that registers itself during the walk is picked up the next time the list is built, which seems acceptable to me.

The third problem is how offerOrder reads resultsFolder. It appends an x, normalises the path and chops one character off again, which only works if the text ends in a backslash and can be mapped. With SaveDir "C:\Data" the x turns it into "C:\Datax", the chop gives "C:\Data", and that never equals the "C:\Data\" that folderOf returns for "C:\Data\a.t06". With a network path normalPath returns an empty text, and chopping one character off an empty QString is outside what chopped allows.

Guarding the chop alone would not be enough. If the empty result were simply kept, it would equal the empty folder of a file whose own path cannot be mapped, and the module would count as likely for no reason. So resultsFolderOf normalises the folder as it stands, returns empty when it cannot be mapped, and otherwise adds the final backslash unless it is already there, as it is at a drive root. The comparison then requires a non-empty results folder. "C:\Data" and "C:\Data\" both give "C:\Data\" and match the file above.

I leave the ranking rule alone. A module counts as likely when its number is in the head or when the file lies directly in its results folder, and both groups keep list order. hostshell.cpp keeps the vector from findModules in modules_ and walks the result of offerOrder over it, so signatures and pointer semantics have to stay as they are, and they do. The things a caller notices are modules that used to be dropped, modules no longer skipped or repeated, modules registered while the Inspectors are being created, which now always wait for the next list, likely modules that the folder test used to miss, and an unmappable results folder that now simply never matches. The comment at the head of the file needs to say that the walk finishes before the first creation.

Tests should pin down each fault separately. One Inspector whose AppID does not convert should be listed with its title and appId 0, and one whose Title raises an error should be listed under its module name. An Inspector that adds or removes an early HKCR key on creation should leave its neighbours listed exactly once. For offerOrder, a results folder with and without the final backslash should rank the same, and a module with an unmappable folder should stay among the others even for a file whose path cannot be mapped either. A ProgID whose class cannot be created must still be left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's module list from the class registry and ranks it for a given file. findModules
- * walks the keys of HKCR once, holds each Inspector it creates just long enough to ask its
- * identity, and returns the entries by value. offerOrder then weighs a file's head and folder
+ * walks the keys of HKCR once, to the end, before it creates the first Inspector. It holds each
+ * Inspector just long enough to ask its identity, where a member that fails costs the module only
+ * that member, and returns the entries by value. offerOrder then weighs a file's head and folder
  * against those entries and returns pointers into the caller's vector, so that vector must stay
  * alive and unchanged while the result is used.
  */
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The keys of HKCR that name a module's Inspector, in the order the registry gives them. All are
+// collected before the first Inspector is created: creating one runs the module's own code, and a
+// key which that code adds or removes would shift the indexes of a walk still under way.
+std::vector<QString> inspectorProgIds()
+{
+    std::vector<QString> progIds;
+    const QString inspector = QString::fromLatin1(kInspectorSuffix);
+    for (reg::DWORD i = 0;; ++i) {
+        QString name;
+        if (reg::RegEnumKeyEx(reg::HKEY_CLASSES_ROOT, i, &name, nullptr) != reg::ERROR_SUCCESS)
+            return progIds;
+        // A key that is nothing but the suffix would leave an empty module name.
+        if (name.endsWith(inspector, Qt::CaseInsensitive) && name.size() != inspector.size())
+            progIds.push_back(name);
+    }
+}
+
 // A ProgID counts as registered when its CLSID subkey opens for reading; the value in it is not
 // looked at.
 bool progIdExists(const QString& progId)
@@ -36,19 +54,35 @@
     return true;
 }
 
+// A number property, beside getText and getPicture. A missing one comes back as an empty Variant,
+// which CLng turns into 0.
+int32_t getNumber(QObject* object, QStringView member, Missing missing)
+{
+    return vb::CLng(get(object, member, missing));
+}
+
+// One member of an Inspector's identity, read by `read`. A member that fails is said on stderr and
+// comes back empty, as a missing one does, so that the rest of the identity still counts.
+template <class T>
+T askMember(const QString& progId, QObject* inspector, QStringView member,
+            T (*read)(QObject*, QStringView, Missing))
+{
+    try {
+        return read(inspector, member, Missing::Empty);
+    } catch (const vb::Error& e) {
+        std::fprintf(stderr, "sorvik-host: %s listed without its %s: %s\n", qPrintable(progId),
+                     qPrintable(member.toString()), qPrintable(e.description()));
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<ModuleEntry> findModules()
 {
     std::vector<ModuleEntry> found;
     const QString inspector = QString::fromLatin1(kInspectorSuffix);
-    for (reg::DWORD i = 0;; ++i) {
-        QString name;
-        if (reg::RegEnumKeyEx(reg::HKEY_CLASSES_ROOT, i, &name, nullptr) != reg::ERROR_SUCCESS)
-            break;
-        // A key that is nothing but the suffix would leave an empty module name.
-        if (!name.endsWith(inspector, Qt::CaseInsensitive) || name.size() == inspector.size())
-            continue;
+    for (const QString& name : inspectorProgIds()) {
         if (!progIdExists(name))
             continue;
         ModuleEntry m;
@@ -60,16 +94,16 @@
         try {
             const auto object = com::createInstance(name);
             QObject* q = com::qobjectOf(object.get());
-            m.title = getText(q, u"Title", Missing::Empty);
-            m.description = getText(q, u"Description", Missing::Empty);
-            m.icon = getPicture(q, u"Icon", Missing::Empty);
-            // A missing AppID comes back as an empty Variant, which CLng turns into 0, the value
-            // offerOrder refuses to match on.
-            m.appId = vb::CLng(get(q, u"AppID", Missing::Empty));
-            m.resultsFolder = getText(q, u"SaveDir", Missing::Empty);
+            m.title = askMember(name, q, u"Title", getText);
+            m.description = askMember(name, q, u"Description", getText);
+            m.icon = askMember(name, q, u"Icon", getPicture);
+            // 0 for a missing or failing AppID, the value offerOrder refuses to match on.
+            m.appId = askMember(name, q, u"AppID", getNumber);
+            m.resultsFolder = askMember(name, q, u"SaveDir", getText);
             if (m.title.isEmpty())
                 m.title = m.name; // listed under the module word of its ProgID
         } catch (const vb::Error& e) {
+            // The Inspector could not be created; askMember keeps a failing member to itself.
             std::fprintf(stderr, "sorvik-host: %s left out: %s\n", qPrintable(name), qPrintable(e.description()));
             continue;
         }
@@ -102,6 +136,17 @@
     return normal.left(normal.lastIndexOf(u'\\') + 1);
 }
 
+// The module's results folder in the form folderOf gives, so that the two compare; empty when the
+// module told none or one that cannot be mapped. normalPath takes a trailing backslash away except
+// at a drive's root, so it is put back here, whether or not the module wrote one.
+QString resultsFolderOf(const ModuleEntry& m)
+{
+    QString folder = sys::normalPath(m.resultsFolder);
+    if (!folder.isEmpty() && !folder.endsWith(u'\\'))
+        folder += u'\\';
+    return folder;
+}
+
 } // namespace
 
 std::vector<const ModuleEntry*> offerOrder(const std::vector<ModuleEntry>& modules, const QString& fileName)
@@ -112,12 +157,11 @@
     for (const ModuleEntry& m : modules) {
         if (m.readerProgId.isEmpty())
             continue;
-        // A 0 on both sides means nothing is known, not a match. The added x shields the folder's
-        // final backslash from normalPath and is chopped off again, so both sides of the
-        // comparison end in one.
+        // A 0 on both sides means nothing is known, not a match; the same goes for an empty folder
+        // on both sides.
+        const QString results = resultsFolderOf(m);
         const bool ours = (appId != 0 && m.appId == appId)
-                          || (!m.resultsFolder.isEmpty()
-                              && sys::normalPath(m.resultsFolder + u'x').chopped(1).compare(folder, Qt::CaseInsensitive) == 0);
+                          || (!results.isEmpty() && results.compare(folder, Qt::CaseInsensitive) == 0);
         (ours ? likely : others).push_back(&m);
     }
     likely.insert(likely.end(), others.begin(), others.end());
